The code that builds the File and Help menus is harder to read and extend than it should be. Menus and commands without a shortcut must be given the address of an empty string, while separators pass a null pointer, and confusing the two is easy. Shortcut texts are declared well away from the commands they belong to, and every command repeats the same wrapping. Simplify the construction so that each command reads as one short statement with its own shortcut, and separators are clearly distinct. Names, texts, shortcuts, roles, order and enabled states must stay exactly as they are.

The menus are built by calling makeItem for each entry and handing the result to Append. The awkward part is the shortcut parameter, a const QString pointer with two kinds of absence. A null pointer means that setKeyboardShortcut is not called at all, which is what the two separators use. A pointer to an empty string means that setKeyboardShortcut is called with that empty string, which is what FileMenu, AboutM, HelpMenu, HelpHelp and UpdateM use. To support this, both Untitled0 and Untitled1 declare a local called none just to have something to take the address of.

The pointer also causes the second problem. Since makeItem wants an address, each real shortcut has to be a named variable, so Untitled0 starts with seven QString constants such as cmdO and cmdOptE. A reader who wants to know the key for the export settings command has to match &cmdOptE with a declaration above the item list. Each constant is used exactly once, so the names save no repetition. They only move the value away from the command that it belongs to.

The third problem is plain repetition. Ten statements in Untitled0 and two in Untitled1 have the shape of an Append call around makeItem around two QStringLiteral wrappers. AboutM and PrefsM also have to spell out true for autoEnable only to reach the role argument behind it. The information that differs between entries is a name, a text and sometimes a shortcut, and it is a small part of each line.

I want the shortcut to have one meaning of absence inside makeItem, and I want separators to stop going through makeItem. So makeItem takes the name and shortcut as const char pointers, with nullptr as the default shortcut, and always calls setKeyboardShortcut. A small appendItem makes a command from fixed texts and appends it, and a small appendSeparator handles the dash entries. After that, nullptr simply means that a command has no shortcut, and the none variables have no purpose left.

The empty case needs care, because menus and commands without a shortcut receive a default-constructed QString today, which is null as well as empty. QString::fromLatin1 given a null pointer also returns a null QString, so the value passed to setKeyboardShortcut stays the same. If I chose an empty literal as the default instead, the result would be empty but not null. That difference is unlikely to matter, but nullptr avoids it at no cost.

Separators must keep skipping setKeyboardShortcut, as they do now. That is the reason for a separate function rather than a separator check inside makeItem: the special case becomes a named operation instead of a meaning hidden in an argument. appendSeparator sets only the name and the dash text. Today makeItem also assigns AutoEnable true and passes Role::Plain for a separator, but those are already the defaults of toolkit::MenuItem, so the resulting object is the same.

Taking const char pointers is a deliberate choice over keeping QString parameters. The lookUp function already takes its name as a const char pointer and converts it with QString::fromLatin1, so building and looking up then treat names in the same way. All the fixed names, texts and shortcuts here are plain ASCII, so the conversion loses nothing. The two menu titles are different, because they come from prg::menuSoubor and prg::menuNapoveda as QString values. For that reason makeItem keeps a QString text, and only appendItem converts its text from Latin-1.

I considered a static table of entries with a loop over it. It would remove a little more repetition, but it needs a struct, a marker for separators and columns for the role and the enabling flag that nearly every row leaves at the default. It would also separate the comments about roles, separator names and the disabled Print entry from plain statements that explain themselves. For twelve entries in two menus, direct calls with default arguments are easier to read.

I also put role before autoEnable in the parameter list. Two commands set a role and only PrintM turns automatic enabling off, so the more common argument should come first. AboutM and PrefsM then no longer need a filler true, at the price of PrintM naming Role::Plain explicitly. Swapping the two arguments by mistake does not compile, because Role is a scoped enum and does not convert to or from bool implicitly.

Two examples show that the results match. For FileExportsettings, the present code points at cmdOptE, so setKeyboardShortcut receives "Cmd+Option+E"; the new call carries "Cmd+Option+E" itself, and fromLatin1 produces the same string. For AboutM, the present code dereferences the address of none and sets a null QString; the new call passes nullptr, which becomes a null QString, and the role is still Role::ApplicationMenu. In both cases AutoEnable is true and the item is appended only after its fields are set.

The order inside makeItem stays as it is: name and role in the constructor, then AutoEnable, text and shortcut, and finally the disabling when autoEnable is false. PrintM therefore still starts disabled. The order of the Append calls does not move either, which matters because a test reads UpdateM as item 1 of HelpMenu. The language code finds the commands by name to set their texts, so the names have to survive character for character. The comment at the top of the source also needs a correction, since it says that every item goes through makeItem, and that stops being true for separators.

The callers need no change, because the helpers are local and the lookup functions keep their signatures. A useful test would walk FileMenu and HelpMenu and pin each name, text, KeyboardShortcut, role and AutoEnable value in order. It should check that UntitledSeparator and UntitledSeparator0 are still separators, that AboutM has an empty shortcut, and that PrintM has "Cmd+P" while being disabled. Such a test describes the present behaviour, so it should pass both before and after the work.

@@ -1,7 +1,8 @@
 /*
  * Builds the program's menu bar, a File menu and then a Help menu, as one lazily created shared
- * Menu. Each item gets its name, role, automatic enabling, text and optional shortcut through
- * makeItem. The lookup functions keep no pointers: each call searches the application object's
+ * Menu. Menus and commands get their name, role, automatic enabling, text and optional shortcut
+ * through makeItem; separators get only a name and the dash text, through appendSeparator. The
+ * lookup functions keep no pointers: each call searches the application object's
  * menu bar by name and gives nullptr when there is no application or menu bar. After
  * releaseInstance deletes the shared menu, the next instance() builds a new one.
  */
@@ -14,17 +15,31 @@
 
 using Role = toolkit::MenuItem::Role;
 
-// Makes an item with its fields set in the class library's order: name,
-// automatic enabling, text, then the shortcut (left unset for separators).
-toolkit::MenuItem* makeItem(const QString& name, const QString& text, const QString* shortcut,
-                            bool autoEnable = true, Role role = Role::Plain) {
-  auto* item = new toolkit::MenuItem(name, role);
+// Makes a menu or a command with its fields set in the class library's order:
+// name, automatic enabling, text, then the shortcut (nullptr stands for none
+// and sets a null QString).
+toolkit::MenuItem* makeItem(const char* name, const QString& text, const char* shortcut = nullptr,
+                            Role role = Role::Plain, bool autoEnable = true) {
+  auto* item = new toolkit::MenuItem(QString::fromLatin1(name), role);
   item->AutoEnable = autoEnable;
   item->setText(text);
-  if (shortcut) item->setKeyboardShortcut(*shortcut);
+  item->setKeyboardShortcut(QString::fromLatin1(shortcut));
   // Items built with autoEnable false start disabled, which here is only PrintM.
   if (!autoEnable) item->setEnabled(false);
   return item;
+}
+
+// Appends a command with a fixed text to a menu.
+void appendItem(toolkit::MenuItem* menu, const char* name, const char* text, const char* shortcut = nullptr,
+                Role role = Role::Plain, bool autoEnable = true) {
+  menu->Append(makeItem(name, QString::fromLatin1(text), shortcut, role, autoEnable));
+}
+
+// Appends a separator line, for which setKeyboardShortcut is never called.
+void appendSeparator(toolkit::MenuItem* menu, const char* name) {
+  auto* separator = new toolkit::MenuItem(QString::fromLatin1(name));
+  separator->setText(QStringLiteral("-"));
+  menu->Append(separator);
 }
 
 toolkit::MenuItem* lookUp(const char* name) {
@@ -62,36 +77,27 @@
 }
 
 void Menu::Untitled0() {
-  // Items given the address of this string have setKeyboardShortcut called with it; separators
-  // pass nullptr and skip that call.
-  const QString none;
-  auto* file = makeItem(QStringLiteral("FileMenu"), prg::menuSoubor(QString()), &none);
-  const QString cmdComma = QStringLiteral("Cmd+,"), cmdO = QStringLiteral("Cmd+O"),
-                cmdE = QStringLiteral("Cmd+E"), cmdOptE = QStringLiteral("Cmd+Option+E"),
-                cmdL = QStringLiteral("Cmd+L"), cmdP = QStringLiteral("Cmd+P"), cmdW = QStringLiteral("Cmd+W");
+  auto* file = makeItem("FileMenu", prg::menuSoubor(QString()));
   // The roles mark About and Preferences for the platform's special menu places.
-  file->Append(makeItem(QStringLiteral("AboutM"), QStringLiteral("About Quellin Dedoriz"), &none, true,
-                        Role::ApplicationMenu));
-  file->Append(makeItem(QStringLiteral("PrefsM"), QStringLiteral("Preferences..."), &cmdComma, true,
-                        Role::Preferences));
-  file->Append(makeItem(QStringLiteral("FileOpen"), QStringLiteral("Open..."), &cmdO));
+  appendItem(file, "AboutM", "About Quellin Dedoriz", nullptr, Role::ApplicationMenu);
+  appendItem(file, "PrefsM", "Preferences...", "Cmd+,", Role::Preferences);
+  appendItem(file, "FileOpen", "Open...", "Cmd+O");
   // Each separator needs its own name, since items are looked up by name.
-  file->Append(makeItem(QStringLiteral("UntitledSeparator"), QStringLiteral("-"), nullptr));
-  file->Append(makeItem(QStringLiteral("FileExport"), QStringLiteral("Export categories..."), &cmdE));
-  file->Append(makeItem(QStringLiteral("FileExportsettings"), QStringLiteral("Export settings..."), &cmdOptE));
-  file->Append(makeItem(QStringLiteral("UntitledSeparator0"), QStringLiteral("-"), nullptr));
-  file->Append(makeItem(QStringLiteral("ListM"), QStringLiteral("Preview list"), &cmdL));
+  appendSeparator(file, "UntitledSeparator");
+  appendItem(file, "FileExport", "Export categories...", "Cmd+E");
+  appendItem(file, "FileExportsettings", "Export settings...", "Cmd+Option+E");
+  appendSeparator(file, "UntitledSeparator0");
+  appendItem(file, "ListM", "Preview list", "Cmd+L");
   // False here leaves Print disabled, with no automatic enabling.
-  file->Append(makeItem(QStringLiteral("PrintM"), QStringLiteral("Print..."), &cmdP, false));
-  file->Append(makeItem(QStringLiteral("FileCloseWindow"), QStringLiteral("Close Window"), &cmdW));
+  appendItem(file, "PrintM", "Print...", "Cmd+P", Role::Plain, false);
+  appendItem(file, "FileCloseWindow", "Close Window", "Cmd+W");
   AppendMenu(file);
 }
 
 void Menu::Untitled1() {
-  const QString none;
-  auto* help = makeItem(QStringLiteral("HelpMenu"), prg::menuNapoveda(QString()), &none);
-  help->Append(makeItem(QStringLiteral("HelpHelp"), QStringLiteral("Help for Vornex Dedoriz"), &none));
-  help->Append(makeItem(QStringLiteral("UpdateM"), QStringLiteral("Check for updates"), &none));
+  auto* help = makeItem("HelpMenu", prg::menuNapoveda(QString()));
+  appendItem(help, "HelpHelp", "Help for Vornex Dedoriz");
+  appendItem(help, "UpdateM", "Check for updates");
   AppendMenu(help);
 }
 
